ColumnMover promises that both lists accept Shift-clicks for picking several entries, but the tests only pick with Ctrl-clicks or select items directly. Cover picking a run of neighbouring columns with Shift in each list, so that losing this selection gets noticed.

The only mouse helper here is CtrlClickRows, and its comment says that it is for entries that do not lie together. The ColumnMover header promises more: both lists take several entries at once by click, Shift and Ctrl. A user who wants a few neighbouring columns will naturally click one end and Shift-click the other. If a list changed to a selection mode that toggles single rows, Ctrl-clicks could still select the right entries while Shift no longer filled in the rows between.

I add a second helper, ClickRange, which makes a plain click on one row and a Shift-click on another. Giving CtrlClickRows a modifier parameter would make its name wrong, and Shift-clicking a list of rows does not describe a range well anyway. Calling setSelected() on the items would bypass the selection mode, which is exactly what needs checking. Like any real click on an item view, both clicks must go to the viewport, because visualItemRect() uses its coordinates. The widget is shown at 420 by 220 so that the rows are laid out and can be clicked.

With Columns loaded in the as-inserted order, a range from row 0 to row 2 must move EMP_NO, LAST_NAME and DEPT_ID and leave HIRED. LAST_NAME is the important one, since nobody clicks it. If Shift only toggled the clicked row, the chosen list would be EMP_NO and DEPT_ID, and the test would fail. At present no test makes that distinction.

The way back starts at the lower row: a range from row 1 to row 0 of the chosen list selects LAST_NAME first and then extends up to EMP_NO. The available list must then read HIRED, EMP_NO, LAST_NAME, with DEPT_ID still chosen. That pins down that the right list accepts Shift too, and that the direction of the range does not change the order of arrival. The test goes through the buttons, so it follows the same path as a user. ColumnMover itself needs no change.

@@ -20,6 +20,14 @@
 
 const QStringList Columns = {QStringLiteral("EMP_NO"), QStringLiteral("LAST_NAME"), QStringLiteral("DEPT_ID"),
                              QStringLiteral("HIRED")};
+
+// Selects a run of rows with a click on one end and a Shift-click on the other.
+void ClickRange(QListWidget* list, int from, int to) {
+    const QRect start = list->visualItemRect(list->item(from));
+    const QRect end = list->visualItemRect(list->item(to));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, start.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, end.center());
+}
 
 // Selects the rows with Ctrl-clicks, as a user picks entries that do not lie together.
 void CtrlClickRows(QListWidget* list, std::initializer_list<int> rows) {
@@ -65,6 +73,24 @@
     // Five clicks on the move buttons, less the one with nothing selected. The signal comes once
     // per move, not once per column.
     EXPECT_EQ(moves, 4);
+}
+
+TEST(ColumnMover, AShiftClickPicksTheWholeRunInEitherList) {
+    ColumnMover mover(QString(), QString(), ColumnMover::Order::AsInserted);
+    mover.resize(420, 220);
+    mover.show();
+    mover.SetAvailable(Columns);
+
+    ClickRange(mover.AvailableList(), 0, 2);
+    mover.Button(Move::SelectedToChosen)->click();
+    EXPECT_EQ(mover.ChosenColumns(), (QStringList{"EMP_NO", "LAST_NAME", "DEPT_ID"})) << "the row between comes along";
+    EXPECT_EQ(mover.AvailableColumns(), (QStringList{"HIRED"}));
+
+    // Picked from the lower row upwards; the columns still return in list order.
+    ClickRange(mover.ChosenList(), 1, 0);
+    mover.Button(Move::SelectedToAvailable)->click();
+    EXPECT_EQ(mover.AvailableColumns(), (QStringList{"HIRED", "EMP_NO", "LAST_NAME"}));
+    EXPECT_EQ(mover.ChosenColumns(), (QStringList{"DEPT_ID"}));
 }
 
 TEST(ColumnMover, SortedListsKeepEveryMoveInOrder) {
